FrameSealer::seal and FrameOpener::open link only for a std::string or a ChargedBuffer, so code that keeps its bytes in a std::vector<std::uint8_t> has to go through a text buffer and copy the result. open_frame and seal_frame do this themselves, although both return vectors. Please let seal and open also take a std::vector<std::uint8_t> as the output buffer, and have open_frame and seal_frame build their result directly in the vector they return. Their results and errors must stay as they are, including for an empty plaintext, and string and ChargedBuffer callers must keep working.

The need shows in the two one-call helpers. open_frame opens the payload into a std::string named text, builds a vector from its bytes, wipes the string and returns the vector. seal_frame seals into a std::string named payload and returns a vector copied from it. Both promise a std::vector<std::uint8_t>, so the string is only there because seal and open accept it. Any other caller that holds bytes in a vector needs the same detour.

The cause is the list of explicit instantiations. seal and open are templates defined only in this file, and they are instantiated for std::string and ChargedBuffer. A call with a vector would compile against the template declaration and then fail at link time. The public declarations take any Out type, so a third type needs no new declaration: one more instantiation of each template is enough, provided the helpers they use work on a vector.

Of those helpers, sized is the one that needs an addition. It is overloaded per buffer type, and neither the string overload nor the ChargedBuffer one accepts a vector. The new overload calls resize and returns true, because a vector has no message budget that could refuse the growth. The other requirement is that the bytes are reachable through data() and size(), which a vector offers just as a string does.

There is one real difference between the types. An empty std::string always has a non-null data(), while an empty std::vector may return a null pointer. This matters for a 28-byte payload, which is a 12-byte nonce, a 16-byte tag and no ciphertext, so the output is sized to 0 bytes. The cipher is built on OpenSSL's EVP interface, where a null output pointer marks the input as associated data. It is probably harmless with zero input bytes, but I do not want the empty frame to depend on that. The vector overload therefore calls reserve(1) when bytes is 0, which gives the vector storage and a non-null pointer while its size stays 0. For any other size it only calls resize, so repeated appends to one vector keep the library's usual growth instead of being reserved to an exact size each time.

I considered changing only the two helpers and calling the crypto layer's one-off functions, which already return vectors. That would repeat the length check, the nonce handling and the error texts outside the sealer and opener, and the two paths could drift apart. Making Out fully generic by moving the templates into a header would touch more than this file and accept types nobody has checked. One overload and two instantiations keep the closed list of types and extend it by one.

Take the 2-byte reply "{}" sealed with seal_frame. Today it becomes a 30-byte string, and a second 30-byte allocation holds the vector copied from it. With the vector passed to seal, those 30 bytes are written once, into the object that is returned. For a 28-byte frame that authenticates, open_frame today opens into an empty string and returns an empty vector; afterwards it opens into the vector itself, which still has size 0.

In open_frame the wipe goes together with the string, because it existed to clean up the second copy of the plaintext and that copy is no longer made. The error path stays the same: when opening fails, the error is moved into the returned std::unexpected and the local buffer is dropped. Returning the local vector moves it into the std::expected, so no new copy appears there. The comments that count two buffer types have to say three. Since a vector converts implicitly to the input span, I also note beside the instantiations that the input must not lie in the output buffer, because resizing can move the storage.

Tests should seal into a vector that already holds a few bytes and check that these bytes are kept and that the size grows by the plaintext length plus 28. They should also open a frame into a vector with old content, once successfully and once with a damaged tag, expecting the plaintext and then an empty vector. An empty plaintext should make the round trip through the vector form as well. The present tests of open_frame and seal_frame, which cover empty, short and damaged frames, should pass unchanged.

@@ -2,8 +2,9 @@
  * Seals and opens session-frame payloads with one AEAD cipher per direction. FrameSealer appends
  * nonce, ciphertext and tag to the caller's buffer and draws its nonces from the random source
  * sixteen at a time. FrameOpener checks the minimum length, splits off the nonce and decrypts into
- * the caller's buffer. Both accept a std::string or a ChargedBuffer, the two types instantiated
- * here; open_frame and seal_frame build a fresh opener or sealer for each call.
+ * the caller's buffer. Both accept a std::string, a std::vector<std::uint8_t> or a ChargedBuffer,
+ * the three types instantiated here; open_frame and seal_frame build a fresh opener or sealer for
+ * each call and work directly in the vector they return.
  */
 #include "server/ipc/zarn/sealed_frame.hpp"
 
@@ -24,6 +25,14 @@
 // Sized to `bytes`; false only for a charged buffer the budget refuses.
 bool sized(std::string& out, std::size_t bytes) {
   // A plain string has no budget, so its growth always succeeds.
+  out.resize(bytes);
+  return true;
+}
+bool sized(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  // No budget here either. Unlike a string, an empty vector may have a null data(), which the
+  // cipher's library reads as "no output, associated data only"; one reserved byte rules that out
+  // for an empty plaintext.
+  if (bytes == 0) out.reserve(1);
   out.resize(bytes);
   return true;
 }
@@ -93,33 +102,35 @@
   return {};
 }
 
-// The templates are defined only in this file, so these two buffer types are the only ones that
-// link for seal and open.
+// The templates are defined only in this file, so these three buffer types are the only ones that
+// link for seal and open. The input must not lie in the output buffer, whose storage may move as
+// it is sized; a vector makes that easy to get wrong, since it converts to the input span.
 template std::expected<void, TransportError> FrameSealer::seal(std::span<const std::uint8_t>, std::string&);
+template std::expected<void, TransportError> FrameSealer::seal(std::span<const std::uint8_t>,
+                                                               std::vector<std::uint8_t>&);
 template std::expected<void, TransportError> FrameSealer::seal(std::span<const std::uint8_t>, ChargedBuffer&);
 template std::expected<void, TransportError> FrameOpener::open(std::span<const std::uint8_t>, std::string&);
+template std::expected<void, TransportError> FrameOpener::open(std::span<const std::uint8_t>,
+                                                               std::vector<std::uint8_t>&);
 template std::expected<void, TransportError> FrameOpener::open(std::span<const std::uint8_t>, ChargedBuffer&);
 
 std::expected<std::vector<std::uint8_t>, TransportError> open_frame(FrameKey client_to_server,
                                                                     std::span<const std::uint8_t> payload) {
-  std::string text;
-  if (auto opened = FrameOpener(client_to_server).open(payload, text); !opened) {
+  // Opened in the vector that is returned, so the plaintext has no second copy to wipe.
+  std::vector<std::uint8_t> plain;
+  if (auto opened = FrameOpener(client_to_server).open(payload, plain); !opened) {
     return std::unexpected(std::move(opened.error()));
   }
-  std::vector<std::uint8_t> plain(text.begin(), text.end());
-  // The opened text is wiped once it has been copied, leaving the plaintext only in the returned
-  // vector.
-  crypto::wipe(writable_bytes(text, 0));
   return plain;
 }
 
 std::expected<std::vector<std::uint8_t>, TransportError> seal_frame(FrameKey server_to_client,
                                                                     std::span<const std::uint8_t> plaintext) {
-  std::string payload;
+  std::vector<std::uint8_t> payload;
   if (auto sealed = FrameSealer(server_to_client).seal(plaintext, payload); !sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
-  return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  return payload;
 }
 
 }  // namespace corvelin::ipc::zarn
